When memory runs out in the middle of a change to a worksheet, the sheet can be left half changed. Setting a cell below the used rows can leave empty rows at the end, so the last used row is wrong. Appending or replacing past the end can report failure although the row is already in. Marking a sheet as stored can take the new sheet number without the matching row numbers. Each of these operations should either happen completely or leave the sheet as it was. Successful changes must give the same results as today.

The sheet keeps two vectors that belong together: `rows_` with the cells, and `storedRows_` with each row's number in the stored sheet. Today an edit changes `rows_` first, and `trim()` brings `storedRows_` to the same length at the very end. Both steps can allocate memory, so there are moments when `std::bad_alloc` leaves the sheet between two states. A full sheet here is large, so I do not want to treat running out of memory as impossible.

The clearest case is `setCell` on a row below the used range. It calls `rows_.resize(row)` and only then `r.resize(column)` on the new row. If the second call throws, the sheet has already grown. The rows it gained are all empty, and `trim()` never runs to drop them. That breaks the rule in the comment at the top, that empty rows are trimmed off the end.

Take a sheet with three used rows, `storedSheet_` at 2 and `storedRows_` holding 1, 2, 3. A call to `setCell(10, 5, value)` with a non-empty value resizes `rows_` to 10 and then fails to get memory for five cells. The caller receives the exception, but `lastUsedRow()` now answers 10. If memory is available again, the next non-empty `appendRow` returns 11 instead of 4, and the data has a gap of seven empty rows.

`appendRow` fails at a different point. `push_back` puts the row in, and then `trim()` has to grow `storedRows_` from three entries to four. If that allocation throws, the caller sees a failure although row 4 is in the sheet. A caller that tries again gets the same data in row 5 as well. `replaceRow` has the same weakness when the row lies past the end, because it also leaves the growth of `storedRows_` to `trim()`.

`markStored` assigns `storedSheet_` before it resizes `storedRows_`. For a sheet that had no stored form, a failed resize leaves it claiming a stored sheet while no row has a number. It is worse after an append that failed as described above. Suppose row 2 of three was deleted and one row was then appended, so `storedRows_` holds 1, 3 and 0, and a second append that failed in this way then left `rows_` one longer. A failing `markStored` would combine the new sheet index with the old row number 3 for row 2. The codec would then probably take that row's records from the wrong place.

The remedy is to do everything that can fail before anything that cannot be taken back. Moving a `Cell` or a `Row` does not throw, and neither does shrinking a vector. So each edit can prepare its cells, grow both vectors together, and finish with moves only.

Growing both vectors is the one step with two allocations, so I put it in a helper, `GrowRows`, in the anonymous namespace. It extends `storedRows` first, with zeros, and then `rows`. If the second resize throws, it shortens `storedRows` to its earlier length and rethrows. It receives the vectors as parameters because a new private member would have to be declared in the header, which this work does not need to touch.

I considered calling `reserve` on both vectors, which would avoid the `catch`. However, `reserve(count)` usually allocates exactly what is asked for, so a long run of appends would reallocate and move every row each time. `resize` keeps the usual geometric growth in the common standard libraries. Working on a copy of the sheet and swapping it in would also be safe, but it would copy every row for a single cell and need the most memory exactly when memory is short.

In `setCell` the branch for a new row becomes complete in itself. It returns at once for an empty value, as now, then builds the row outside the sheet, calls `GrowRows`, and moves the row into place. It can return there, since the new last row ends in a used cell and leaves `trim()` nothing to do. With the example above, the failure now occurs while `added` is built. `lastUsedRow()` stays 3, `storedRows_` still holds 1, 2, 3, and the next non-empty append returns 4.

For a row that already exists, `r.resize(column)` is the only step that allocates, and a vector whose `resize` fails to get memory keeps its contents. The order there is already right, so I only state it in a comment. An empty value beyond the row's end still returns before that call.

`appendRow` has one edge case to preserve. For a row whose cells are all empty, it returns the number after the last used row, and `trim()` then drops the row again. I keep that result by computing `number` as `lastUsedRow() + 1` and growing the sheet only if any cells are left after `TrimRow`. For the sheet with three rows, both an empty and a filled row still return 4, and only the filled one raises `lastUsedRow()`.

`markStored` only needs a different order: resize first, then assign `storedSheet_`, then write the numbers. Index 0 still empties the mapping, and that path cannot fail. `trim()` keeps its `resize`, because something else that fills the rows may still rely on it to extend `storedRows_`. After the edits in this class it only shortens that vector, so it cannot throw once the cells have changed. The comment at the top has to name `GrowRows` instead of `trim()` as the source of the zero entries.

One thing outside this code deserves a check. The row undo log takes an append back by deleting the last used row. If it records the append before calling `appendRow`, a failed append would make it delete a row that was there before. That danger already exists today when `push_back` itself throws, so I expect the recording to come after the call, but I want to confirm it.

A test should make the nth allocation fail, for n from 1 upwards until the operation succeeds. After each failure it should compare `lastUsedRow()`, the cells, `storedSheet()` and `storedRow()` with their values before the call. It should do this for `setCell` and `replaceRow` past the end, for `appendRow` and for `markStored`, starting from a sheet that is marked as stored, and for `markStored` also from an unmarked one. Plain checks should pin that rows added after `markStored` report 0, and that appending an empty row still returns the next number without extending the sheet.

@@ -2,8 +2,10 @@
  * Keeps a worksheet as a vector of rows, each a vector of cells, holding only the used range.
  * Every edit trims empty cells off the end of its row and empty rows off the end of the sheet.
  * Beside the cells it keeps, for the codec, each row's number in the stored sheet. An edit zeroes
- * a row's entry, a deletion removes it so that the rows below keep theirs, and trim() gives rows
- * added after markStored an entry of 0.
+ * a row's entry, a deletion removes it so that the rows below keep theirs, and GrowRows() gives
+ * rows added after markStored an entry of 0.
+ * An edit may run out of memory. Whatever can fail comes before anything that could not be taken
+ * back, so a failed edit leaves the cells, the stored numbers and lastUsedRow() as they were.
  */
 #include "store/workbook/sheet.h"
 
@@ -20,6 +22,26 @@
 void TrimRow(Sheet::Row& row) {
     while (!row.empty() && row.back().isEmpty()) {
         row.pop_back();
+    }
+}
+
+// Adds empty rows up to row `count` and, when the sheet has a stored form (`storedSheet` is not
+// 0), an entry of 0 for each of them. Either both vectors grow or, when memory runs out, neither
+// does. The caller then fills the last row, which must not stay empty.
+void GrowRows(std::vector<Sheet::Row>& rows, std::vector<int>& storedRows, int storedSheet,
+              int count) {
+    const std::size_t storedBefore = storedRows.size();
+    if (storedSheet != 0) {
+        storedRows.resize(count, 0);
+    }
+    try {
+        // resize() rather than reserve(): it grows in steps, so that appending row after row does
+        // not move the whole sheet each time.
+        rows.resize(count);
+    } catch (...) {
+        // Shortening a vector allocates nothing, so this cannot fail in turn.
+        storedRows.resize(storedBefore);
+        throw;
     }
 }
 
@@ -41,18 +63,26 @@
                             "シート「" + ToUtf8(name_) + "」のセル (" + std::to_string(row) + ", " +
                                 std::to_string(column) + ") は範囲外です");
     }
-    // Clearing a cell below the used rows changes nothing and must not add empty rows.
-    if (value.isEmpty() && row > lastUsedRow()) {
+    if (row > lastUsedRow()) {
+        // Clearing a cell below the used rows changes nothing and must not add empty rows.
+        if (value.isEmpty()) {
+            return;
+        }
+        // The new row is built before the sheet grows. Growing first would leave empty rows at the
+        // end, and a wrong lastUsedRow(), if no memory were left for the cells.
+        Row added(column);
+        added[column - 1] = std::move(value);
+        GrowRows(rows_, storedRows_, storedSheet_, row);
+        // The row ends in a used cell and the sheet ends in this row: there is nothing to trim.
+        rows_[row - 1] = std::move(added);
         return;
-    }
-    if (row > lastUsedRow()) {
-        rows_.resize(row);
     }
     Row& r = rows_[row - 1];
     if (column > static_cast<int>(r.size())) {
         if (value.isEmpty()) {
             return;
         }
+        // The only step that can fail in a used row; the row is then still as it was.
         r.resize(column);
     }
     r[column - 1] = std::move(value);
@@ -100,9 +130,12 @@
         cells.resize(MaxColumns);
     }
     TrimRow(cells);
-    rows_.push_back(std::move(cells));
-    int number = lastUsedRow();
-    trim();
+    const int number = lastUsedRow() + 1;
+    // A row without used cells gets its number but is not kept, as it would be trimmed at once.
+    if (!cells.empty()) {
+        GrowRows(rows_, storedRows_, storedSheet_, number);
+        rows_[number - 1] = std::move(cells);
+    }
     return number;
 }
 
@@ -119,17 +152,20 @@
         if (cells.empty()) {
             return;
         }
-        rows_.resize(row);
+        GrowRows(rows_, storedRows_, storedSheet_, row);
     }
+    // From here on nothing allocates, so the replacement cannot stop halfway.
     rows_[row - 1] = std::move(cells);
     changed(row);
     trim();
 }
 
 void Sheet::markStored(int index) const {
+    // Index 0 forgets the mapping; otherwise row r maps to stored row r. The resize comes first
+    // because it alone can fail: a new sheet number must never stand beside row numbers that
+    // belong to the previous one.
+    storedRows_.resize(index == 0 ? 0 : rows_.size());
     storedSheet_ = index;
-    // Index 0 forgets the mapping; otherwise row r maps to stored row r.
-    storedRows_.resize(index == 0 ? 0 : rows_.size());
     for (std::size_t r = 0; r < storedRows_.size(); ++r) {
         storedRows_[r] = static_cast<int>(r + 1);
     }
@@ -139,6 +175,8 @@
     while (!rows_.empty() && rows_.back().empty()) {
         rows_.pop_back();
     }
+    // The edits above have grown storedRows_ together with rows_, so after them this only shortens
+    // it and cannot fail once the cells have changed.
     if (storedSheet_ != 0) {
         storedRows_.resize(rows_.size(), 0);
     }
